The in-memory tests that join a session with the gateway only ever see a perfect line: each write takes the whole request, and each answer comes back complete. A session's behaviour against the gateway on a slow or failing socket, or with a lost or cut answer, is therefore untested. Let the joined tests use such lines too. Cover a download over a slow socket, a download broken by a lost answer or a failed send and then repeated, and a clear or restart whose answer is lost or cut. This matters because real links fail this way.

The joined tests exist to run a session against the gateway without any sockets. At present the helper that does this can only produce a flawless line. In `Run`, the `SendRequest` action passes a writer that copies all `n` bytes into a local `wire` and reports `Written` with `n`. The result of `link.SendRequest` is ignored, which is harmless only because this writer cannot fail.

The answer side is just as ideal. `gateway.OnRequest` gives a reply, and the whole of `reply.answer` goes into a single `link.OnRead`. Whatever that returns becomes an `Answer` event straight away. An answer therefore cannot go missing or arrive in two segments.

As a result, the send queue and the session never meet in these tests. The link rules check `DeviceLink` alone with scripted writes, and the joined tests check sessions alone on a perfect link. A mistake in between, such as a partly written piece reaching the gateway in the wrong form, would pass both groups.

The file already has the tool for bad writes. `ScriptedSocket` answers each write with the next scripted result, then takes everything, and keeps what it took. Giving `Pair` one of these as a member is better than a second fake writer, because an empty script behaves exactly like today's lambda. The existing joined tests then keep their conditions without any change of their own.

The scripted results `block`, `fail` and `part` are currently locals of the `SendQueue` test. The joined tests need the same three, so I move them to the anonymous namespace under the same names. The table in `SendQueue` then reads as before, and both groups describe a socket in the same words.

For answers I want an equally small script. A deque of byte counts is enough: each entry says how many bytes of the next answer the first read brings, and 0 means the answer is lost. When the deque is empty, the answer comes whole. Separate flags for lost and cut would not say which request they apply to, whereas a sequence such as 2, 0 reads naturally as one whole answer followed by a lost one.

The sending and reading becomes long enough that I move it out of the nested action loop into a member function, `Exchange`. It clears the socket's `wire`, sends, and calls `OnWritable` while the link is `Queued`. Only after that does it hand the bytes to the gateway. The loop ends because an exhausted script accepts everything that remains.

A failed send needs care. The contract in `LinkSession.h` says that the adapter drops the rest of the batch and feeds `SendFailed` instead. So when `Exchange` returns false, `Run` queues that event and breaks out of the batch. Without the break, an action that follows the send, probably the arming of the answer timer, would still be carried out for a request that never left.

`Exchange` also returns false when a write from the queue fails. I write no joined case for that, because `LinkMessages.h` gives a queued failure its own text, and how the real adapter reports it is not settled by the session's events. The link rules already expect `Failed` from the queue in that situation, so the link's own part is covered.

Take the first piece of an image with 397 commands, which is 2401 bytes long. Its request is 1202 bytes, two for the header and 1200 of data. Under the present lambda, one write takes all 1202. With the script `part(2)`, `block`, `part(700)`, `part(5000)`, the socket takes 2, then none, then 700, then the remaining 500, because the scripted count is capped at what is offered. The gateway must still receive a single 1202-byte request, and the test expects pieces of 1200, 1200 and 1. The same script goes on with two blocks, which hold the second request back twice before it leaves whole.

For a cut answer, take a clear answered with `40 0d` and an answer script of 1. Today both bytes arrive in one read and the session succeeds. With the script, the first read brings `40`, which cannot match status and code, and the session should end with `BadAnswerMessage`. The second read, `0d`, finds no request pending, and `Exchange` itself checks that the link drops it. If the count is 0, no read takes place, the events run dry, and the armed answer timer fires, which should lead to `NoAnswerMessage`.

The download cases lose the first, the second and the last answer, and fail the first and the third send. Each pins the one message shown and the pieces the gateway holds at that point. A lost second answer leaves 1200 and 1200, because the gateway did take the second piece; a failed third send leaves the same two for the opposite reason. Then a fresh session runs on the same `Pair`, and the image must arrive whole. That repetition is the useful part: the gateway's header promises that the first piece of a new connection starts a new download, and leftovers of the broken one would show up in `Downloaded` at once. I leave the cut answer out of the download table, since which text a download shows for it would have to be checked first.

The commands show a different consequence. When the answer to a clear or restart is lost or cut, the gateway has already acted, yet the session must report failure, since it succeeds only on the proper answer. The test therefore expects `Run` to return false while the stored download is gone after the clear, or the image is running after the restart. This records that a failure message does not mean that nothing happened.

Two smaller things follow. `Connect` now calls `link.Reset`, and the `ClearQueue` action reaches the link, as a queue that can really hold bytes requires. The comment at the top says that requests go straight to the gateway and that the answer is the one read, so it has to describe the scripted line instead. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The link rules (the shared pending flag, one read is one answer, the send
 // queue), then a session and the gateway joined in memory: every request goes
-// straight to the gateway, its answer comes back as the one read, and armed
-// timers fire only when nothing else is left to happen.
+// through a scripted socket to the gateway, its answer comes back whole unless
+// the test loses or cuts it, and armed timers fire only when nothing else is
+// left to happen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,10 @@
         };
     }
 };
+
+// The results a script is made of.
+const WR block{WR::Status::WouldBlock, 0}, fail{WR::Status::Failed, 0};
+const auto part = [](std::size_t n) { return WR{WR::Status::Written, n}; };
 
 TEST(LinkRules, PendingFlagAndOneReadIsTheAnswer)
 {
@@ -71,8 +76,6 @@
 
 TEST(LinkRules, SendQueue)
 {
-    const WR block{WR::Status::WouldBlock, 0}, fail{WR::Status::Failed, 0};
-    const auto part = [](std::size_t n) { return WR{WR::Status::Written, n}; };
     struct Case {
         const char* name;
         std::deque<WR> script;
@@ -123,6 +126,35 @@
     DeviceLink link{linkRequestPending};
     std::vector<Message> shown;
     std::vector<int> progress;
+    ScriptedSocket sock;  // its script says what the next writes do
+    // How many bytes of each next answer the first read brings (0: the answer
+    // is lost); once used up, answers come whole.
+    std::deque<std::size_t> answers;
+
+    // Sends one request through `sock` until nothing is queued, hands it to
+    // the gateway and reads the answer. False when the socket failed.
+    bool Exchange(const Bytes& request, std::deque<LinkEvent>& events, bool& restart)
+    {
+        sock.wire.clear();
+        bool sent = link.SendRequest(request, sock.Writer());
+        while (sent && link.Queued()) sent = link.OnWritable(sock.Writer()) != D::Failed;
+        if (!sent) return false;
+        const auto reply = gateway.OnRequest(sock.wire.data(), sock.wire.size());
+        restart = restart || reply.restart;
+        const Bytes& answer = reply.answer;
+        std::size_t first = answer.size();
+        if (!answers.empty()) {
+            first = std::min(first, answers.front());
+            answers.pop_front();
+        }
+        if (first == 0) return true;  // nothing to read
+        if (auto taken = link.OnRead(answer.data(), first))
+            events.push_back(LinkEvent::Answer(*taken));
+        // The rest of a cut answer is a read of its own, and dropped.
+        if (first < answer.size())
+            EXPECT_FALSE(link.OnRead(answer.data() + first, answer.size() - first).has_value());
+        return true;
+    }
 
     // Runs `session` to its end, answering questions with `yes`.
     bool Run(LinkSession& session, bool yes)
@@ -142,17 +174,15 @@
                 using K = LinkAction::Kind;
                 if (a.kind == K::Connect) {
                     gateway.OnConnection();
+                    link.Reset();
                     events.push_back(LinkEvent::Connected());
                 } else if (a.kind == K::SendRequest) {
-                    Bytes wire;
-                    link.SendRequest(a.data, [&](const std::uint8_t* b, std::size_t n) {
-                        wire.assign(b, b + n);
-                        return DeviceLink::WriteResult{DeviceLink::WriteResult::Status::Written, n};
-                    });
-                    const auto reply = gateway.OnRequest(wire.data(), wire.size());
-                    restart = restart || reply.restart;
-                    if (auto answer = link.OnRead(reply.answer.data(), reply.answer.size()))
-                        events.push_back(LinkEvent::Answer(*answer));
+                    if (!Exchange(a.data, events, restart)) {
+                        events.push_back(LinkEvent::SendFailed());
+                        break;  // the rest of the batch is dropped
+                    }
+                } else if (a.kind == K::ClearQueue) {
+                    link.ClearQueue();
                 } else if (a.kind == K::ArmTimer) {
                     armed.insert(a.timer);
                 } else if (a.kind == K::StopTimer) {
@@ -216,6 +246,91 @@
     }
 }
 
+// A socket that takes requests in parts or late makes no difference to what
+// the gateway gets.
+TEST(LinkPair, SlowSocketBringsTheWholeImage)
+{
+    const Bytes image = linktest::SoundImage(397);
+    Pair pair;
+    // The first request leaves in parts, the second after two refusals, the
+    // third at once.
+    pair.sock.script = {part(2), block, part(700), part(5000), block, block};
+    DownloadSession download(image);
+    ASSERT_TRUE(pair.Run(download, false));
+    EXPECT_TRUE(pair.sock.script.empty());
+    EXPECT_EQ(pair.gateway.Downloaded(), image);
+    EXPECT_EQ(pair.gateway.Pieces(), (std::vector<std::size_t>{1200, 1200, 1}));
+    EXPECT_EQ(pair.linkRequestPending, 0);
+    EXPECT_EQ(pair.shown, std::vector<Message>{DownloadDoneMessage()});
+}
+
+// A download that breaks off says why; the next one starts from the first piece.
+TEST(LinkPair, BrokenDownloadEndsAndTheNextStartsOver)
+{
+    const struct {
+        const char* name;
+        std::deque<WR> script;
+        std::deque<std::size_t> answers;
+        std::vector<std::size_t> pieces;  // what the gateway took before the end
+        Message message;
+    } cases[] = {
+        {"first answer lost", {}, {0}, {1200}, NoAnswerMessage()},
+        {"second answer lost", {}, {2, 0}, {1200, 1200}, NoAnswerMessage()},
+        {"last answer lost", {}, {2, 2, 0}, {1200, 1200, 1}, NoAnswerMessage()},
+        {"first send fails", {fail}, {}, {}, SendFailedMessage()},
+        {"third send fails",
+         {part(5000), part(5000), fail},
+         {},
+         {1200, 1200},
+         SendFailedMessage()},
+    };
+    const Bytes image = linktest::SoundImage(397);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.sock.script = c.script;
+        pair.answers = c.answers;
+        DownloadSession broken(image);
+        EXPECT_FALSE(pair.Run(broken, false));
+        EXPECT_TRUE(broken.Finished());
+        EXPECT_EQ(pair.gateway.Pieces(), c.pieces);
+        EXPECT_EQ(pair.shown, std::vector<Message>{c.message});
+        DownloadSession again(image);
+        ASSERT_TRUE(pair.Run(again, false));
+        EXPECT_EQ(pair.gateway.Downloaded(), image);
+        EXPECT_EQ(pair.gateway.Pieces(), (std::vector<std::size_t>{1200, 1200, 1}));
+    }
+}
+
+// Without the whole answer a command fails, though the gateway carried it out.
+TEST(LinkPair, CommandWithoutItsWholeAnswerFails)
+{
+    const struct {
+        std::int32_t command;
+        std::size_t answerBytes;
+        Message message;
+    } cases[] = {{DeviceCommandSession::CLEAR, 0, NoAnswerMessage()},
+                 {DeviceCommandSession::CLEAR, 1, BadAnswerMessage()},
+                 {DeviceCommandSession::RESTART, 0, NoAnswerMessage()},
+                 {DeviceCommandSession::RESTART, 1, BadAnswerMessage()}};
+    const Bytes image = linktest::SoundImage(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.text);
+        Pair pair;
+        DownloadSession download(image);
+        ASSERT_TRUE(pair.Run(download, false));
+        pair.shown.clear();
+        pair.answers = {c.answerBytes};
+        DeviceCommandSession command(c.command, false);
+        EXPECT_FALSE(pair.Run(command, true));
+        EXPECT_EQ(pair.shown, std::vector<Message>{c.message});
+        if (c.command == DeviceCommandSession::CLEAR)
+            EXPECT_TRUE(pair.gateway.Downloaded().empty());
+        else
+            EXPECT_EQ(pair.gateway.Running(), image);
+    }
+}
+
 // The gateway's side: it refuses to run a broken image, answers C0 when told
 // to, and takes a request once all its bytes are in.
 TEST(LinkPair, GatewayRefusesWhatDoesNotHoldTogether)
